The plot bench prints one time for a whole frame, DrawAxes plus five graphs. When that figure grows, nobody can tell whether the axes, one particular term or finishing the bitmap is responsible. Please have it also report the median, the spread and the share of the frame for each of these steps, and keep the whole-frame line as it is.

The zoom band's "with repaint" figure has a median only; it should show its minimum and maximum too. Repaints still waiting from earlier work should not be counted in that figure, because they would distort the spread.

The frame loop takes `t0`, calls `DrawAxes`, then `DrawGraph` once per entry of `edits`, then `image->Bitmap()`, and stores a single duration in `frame`. Every time printed for the frame afterwards comes from `Summary(frame)`. The result is a sound total, but the information about its parts is lost at the moment it is measured. The five terms are quite different: a cubic, a sine, a pole at zero, a root that is undefined left of -4 and a product. A slowdown in one of them looks exactly like a slowdown in the grid or the labels.

The simplest source for the missing figures is the frame itself. I record a time point after `DrawAxes`, after each graph and after `Bitmap()`, and I define a step as the time since the end of the previous one. The steps of one run then add up to that run's frame, with nothing counted twice and no gap between them. `frame` still receives the time from `t0` to the end of `Bitmap()`, so the existing first line keeps its meaning and its format.

The alternative is to time each call in a loop of its own. I decide against it because the calls are not independent. `DrawGraph` adds to a picture that `DrawAxes` has just cleared, so repeating one graph alone would measure a picture that keeps filling up. I also do not call `Bitmap()` after every step to get cleaner borders. The canvas keeps its painting open between drawing calls, and finishing it each time would change the very frame that the first line reports. The cost of finishing therefore shows up as its own last step.

The measuring itself should stay cheap. Inside the timed part I only assign `Clock::now()` to elements of `ends`, which has its full size before the first run. The `push_back` calls into `steps`, which may allocate, come after the last time point has been taken. The frame total does now contain six more clock reads than before, one after the axes and one after each of the five graphs. That should be negligible next to the drawing, but it is the one influence on the old figure that I knowingly accept.

Suppose one run reaches its time points at 0.400, 0.600, 0.800, 1.100, 1.250, 1.450 and 1.500 ms after `t0`. The present code keeps only 1.500. The new code keeps 1.500 as well, and puts 0.400 under DrawAxes, 0.200, 0.200, 0.300, 0.150 and 0.200 under the graphs and 0.050 under Bitmap. If these were also the medians, the DrawAxes line would show 26.7 % of the frame, and `1/x` would stand out as the most expensive graph with 20.0 %.

The share needs a careful reading. It divides the median of a step by the median of the frame, and medians taken over many runs do not have to come from the same run. The printed shares may therefore add up to slightly more or less than 100. Computing a share per run and then its median would have the same property, so I keep the simpler form and say in the comment of `PrintStep` what is divided by what.

For the zoom band, the present output is lopsided. The handler alone is printed with median, minimum and maximum, while the figure with repaint is only `p.median`, although `p` already holds `min` and `max`. Printing them costs nothing. Suppose the five values in `painted` are 12, 12, 13, 12 and 19 us. Today the line ends in "with repaint 12.00 us", and the 19 disappears. With the change it ends in "with repaint 12.00 us (min 12.00, max 19.00)".

Once the maximum is shown, it has to mean something, and there the order of the runs matters. Each pass of the loop calls `moves(false)` and then directly `moves(true)`. `TImage` collects changes and posts its repaint request, so a run that does not process events probably leaves a repaint waiting. The next run with repaint would then carry it out inside its own measured time. The first pass is the likeliest to suffer, because the two hundred frames drawn before it have changed the whole picture too.

I therefore process the pending events between the two calls, outside either measurement. Doing so before `moves(false)` as well would gain nothing that I can see, since that run is meant to measure the handler alone. One call does not strictly guarantee that the platform has delivered every delayed update, but it handles what is already queued, and that is the case that matters here. The effect per move is small because the time is averaged over many moves, yet it always pushes in the same direction.

The description at the top has to follow. It speaks of the drawing only as a whole, and its promise of median and spread does not hold for the repaint figure at present. I mention the steps there and state that the median and spread apply to each figure. Anyone who reads the output by script will notice two things: seven indented lines after each frame line, and the longer end of the zoom band line.

The bench asserts no target, so there is no test to extend. What I want to check by running it is that each picture size gives one DrawAxes line, five DrawGraph lines with their terms in the order of `kTerms`, and one Bitmap line. The indexing depends on `steps` having two more elements than `edits`: the first for the axes, the last for the bitmap, and graph `i` at `i + 1`. The share column should also come out near 100 in total, which would expose a step assigned to the wrong interval.

@@ -1,7 +1,8 @@
 // The coordinate-system window's drawing: DrawAxes followed by five DrawGraph calls at the
-// design size 402 x 432 and at 1920 x 1080, and the cost of one mouse move while the zoom
-// band is dragged (the handler alone, and with the picture's repaint). Offscreen; prints
-// the median and the spread of the runs; no target is asserted.
+// design size 402 x 432 and at 1920 x 1080, as a whole and step by step (DrawAxes, each
+// graph, finishing the bitmap), and the cost of one mouse move while the zoom band is
+// dragged (the handler alone, and with the picture's repaint). Offscreen; prints the median
+// and the spread of the runs for each figure; no target is asserted.
 
 #include "OffscreenScreen.h"
 #include "PlotWindowSize.h"
@@ -22,6 +23,17 @@
 namespace {
 
 const char* const kTerms[] = {"x^3-x", "2*sin(3*x)", "1/x", "sqrt(x+4)", "(x+1)*(x-1)*(x-3)/4"};
+
+// One line of a frame's breakdown: the median and the spread of the step `call` (with its
+// term, if it has one) over the runs, and the step's median as a share of the frame's median.
+// The shares need not add up to exactly 100 %: the medians can come from different runs.
+void PrintStep(const char* call, const char* term, const std::vector<double>& times,
+               const Stats& frame) {
+    const Stats s = Summary(times);
+    const double share = 100 * s.median / frame.median;
+    std::printf("  %-9s %-19s median %.3f ms (min %.3f, max %.3f), %.1f %% of the frame\n", call,
+                term, s.median, s.min, s.max, share);
+}
 
 void BenchSize(int width, int height) {
     TSession session;
@@ -44,17 +56,35 @@
     const TColor colors[] = {clRed, clGreen, clFuchsia, clMaroon, clBlack};
 
     std::vector<double> frame;
+    // The steps of a frame: DrawAxes, each graph, finishing the bitmap. A step lasts from the
+    // end of the one before it, so that the steps of a run add up to its frame.
+    std::vector<std::vector<double>> steps(edits.size() + 2);
+    std::vector<Clock::time_point> ends(steps.size());
     for (int run = 0; run < 200; ++run) {
         const auto t0 = Clock::now();
         form.DrawAxes();
-        for (std::size_t i = 0; i < edits.size(); ++i)
+        ends.front() = Clock::now();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
             form.DrawGraph(edits[i].get(), colors[i], TPenMode::pmCopy, 3);
+            ends[i + 1] = Clock::now();
+        }
         image->Bitmap(); // finish the painting
-        frame.push_back(Ms(Clock::now() - t0));
+        ends.back() = Clock::now();
+        frame.push_back(Ms(ends.back() - t0));
+        // The steps are stored only now, outside the measured time.
+        auto begin = t0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            steps[s].push_back(Ms(ends[s] - begin));
+            begin = ends[s];
+        }
     }
     const Stats f = Summary(frame);
     std::printf("DrawAxes + 5 DrawGraph at %4d x %4d: median %.3f ms (min %.3f, max %.3f)\n", w, h,
                 f.median, f.min, f.max);
+    PrintStep("DrawAxes", "", steps.front(), f);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        PrintStep("DrawGraph", kTerms[i], steps[i + 1], f);
+    PrintStep("Bitmap", "", steps.back(), f);
 
     // A band from near the top-left corner following the pointer over most of the picture.
     auto moves = [&](bool repaint) {
@@ -74,12 +104,15 @@
     std::vector<double> plain, painted;
     for (int run = 0; run < 5; ++run) {
         plain.push_back(moves(false));
+        // Repaints still waiting from the drawing before are done here, so that the run with
+        // repaint does not count them.
+        QApplication::processEvents();
         painted.push_back(moves(true));
     }
     const Stats m = Summary(plain), p = Summary(painted);
     std::printf("zoom band mouse move at %4d x %4d: median %.2f us (min %.2f, max %.2f); "
-                "with repaint %.2f us\n",
-                w, h, m.median, m.min, m.max, p.median);
+                "with repaint %.2f us (min %.2f, max %.2f)\n",
+                w, h, m.median, m.min, m.max, p.median, p.min, p.max);
     FormKS = nullptr;
 }
 
